The preferences tests claim more than they check. A load case marked as not logged still passes if the load error line appears. The save test counts requests but never looks at what the server kept. The per-user test never returns to the first user.

Make the quiet load cases fail when a load error is logged, and cover more stored shapes: in-range counts, and odd column values or prefs. Check that saved columns really reach the server, also after a cut, and are there in a later run. Check that two users' choices stay apart.

The load test takes a `logged` value per row, but uses it in one direction. When it is true, `QTest::ignoreMessage` registers the load error line, and the row fails if that line never comes. When it is false, nothing is registered and nothing is checked. A debug message that nobody announced is simply printed by QTest, so a quiet row would stay green if the service started logging an error for it.

Take the 404 row, whose values are 2 and false. If the load returned 2 but also wrote `[COMANDERA_PREFS] load error: ` and some text, the present test passes, because it only compares `gridColumns` with 2. With the new check, the observed value is true, the row says false, and the comparison fails. For the connection cut row both values are true, so it passes as it does today.

To see an unexpected line I need to watch the messages during the call. `QTest::failOnWarning` is no help, because these lines have the type `QtDebugMsg`. Therefore I install a message handler in a small scope object, `LoadErrorProbe`, which notes whether a load error line went by and puts the earlier handler back in its destructor. A `QCOMPARE` that fails returns early from the test function, so restoring in a destructor is safer than a second call at the end.

The probe passes every message on to the handler it replaced. That matters because `ignoreMessage` works inside QTest's own handler: if the probe swallowed the line, the rows with `logged` set would fail for a registered message that never arrived. It also means that an unexpected line is still printed, which helps whoever reads the failure. I could have dropped `ignoreMessage` and relied on the probe alone, but then the expected lines would clutter the output.

The probe records whether the line was seen and not how often. The existing rows require the line to appear and say nothing about a second one, so a count would add a demand that the service never promised. The match covers the load error prefix only, so any other message the service or the client writes does not disturb the result.

The rows themselves are thin around the column value. Near the place where I add to them there is a stored 1 that gives 2, a 404, and a `prefs` that is a list. The model documents that `gridColumns` is an integer or a text holding one, that the value is clamped to 2 to 4, and that anything else gives 2. From that I take a stored 4, which must stay 4, a text "9", which must give 4, and a negative number, a text that is no number, a null, a boolean and a missing key, which must all give 2 quietly. A `prefs` that is a bare number is not an object, so it must give 2 and be logged, like the list. I leave out fractional numbers, since I would first have to check how the reader treats them.

The save test has a gap of another kind. It answers the first PUT with a 500, lets the second through, and compares the number of PUT requests with 2. Two requests with an empty or wrong body would satisfy that just as well. After the second save the server should hold 3, so I read the record back with a plain fixture call and compare the column count. The request log might offer the body too, but I would have to check the form of its entries, and the stored record is what a user depends on.

The helper for this, `storedColumns`, gives 0 when the server has no record. Reading through `load()` instead would blur one case: a failed or missing record also gives 2 there, so a stored 2 and no record at all look the same. With the raw value, a stored 2 reads as 2 and an absent one as 0. The order of the checks matters as well, because the fixture call goes to the same path and probably enters the request log. It only asks with GET, and it comes after the PUT count, so the comparison with 2 is unaffected.

The cut at the end of the save test shows that the call returns, but not that the service is usable afterwards. I clear the faults explicitly, save 4 again and expect the server to hold 4. I do not assert what is stored directly after the cut, since whether the server handles the request before closing the connection is something the test should not rest on. The explicit clearing also spares me an assumption about how many requests a cut applies to.

A separate test covers the whole way for each allowed count. It saves 3, then 4, then 2, checks the server's record each time, starts a fresh run and loads. The fresh run clears the local preferences and logs in again, so a value that comes back must come from the server. I put 2 last on purpose: it has to replace a stored 4, so a save that silently skipped the default would leave 4 behind and fail.

The per-user test now ends with the waiter, who has saved nothing, loading 2. That would also hold if the first user's 3 had been lost on the way. I let the waiter save 4 and load it, then log in as the first user again and expect 3. If both users shared one record, that last load would give 4. The waiter's save comes after the check for 2, so the existing expectation keeps its meaning.

The opening comment has to follow, because it counts three things and says that each test arms the server with a fault. I describe the added round trip and the logging check there, and limit the sentence about scripted answers to the load and save tests. No production code changes, and every existing check stays as it is. What remains to confirm in a run is that the waiter is allowed to store preferences, which is probably so, given that the address is for the logged-in user's own record.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences service against the test server that DataTestSession runs. It checks
- * three things: load turns any stored, out-of-range, missing or failed answer into a grid column
- * count; save finishes even when the server fails or the connection is cut; and a stored choice
- * belongs to the logged-in user. initTestCase starts the session once, and init calls freshRun
- * before every test function. Each test then arms the server with a scripted answer or a cut and
- * awaits the service call.
+ * four things: load turns any stored, out-of-range, missing or failed answer into a grid column
+ * count and logs only malformed bodies and cuts; save finishes even when the server fails or the
+ * connection is cut; a saved choice reaches the server and is there in a later run; and a stored
+ * choice belongs to the logged-in user. initTestCase starts the session once, and init calls
+ * freshRun before every test function. The load and save tests arm the server with a scripted
+ * answer or a cut before they await the service call.
  */
 #include "datatest.h"
 
@@ -19,6 +20,32 @@
 // keyed on it.
 const QString kPath = QStringLiteral("/api/user/me/comandera-preferences");
 
+// Notices the load error debug line while it lives. Every message still goes on to the handler it
+// replaced, which is QTest's, so ignoreMessage keeps working.
+class LoadErrorProbe
+{
+public:
+    LoadErrorProbe()
+    {
+        _seen = false;
+        _previous = qInstallMessageHandler(_watch);
+    }
+    ~LoadErrorProbe() { qInstallMessageHandler(_previous); }
+
+    bool seen() const { return _seen; }
+
+private:
+    static void _watch(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QStringLiteral("[COMANDERA_PREFS] load error: ")))
+            _seen = true;
+        _previous(type, context, message);
+    }
+
+    static inline QtMessageHandler _previous = nullptr;
+    static inline bool _seen = false;
+};
+
 } // namespace
 
 // The per-user view preferences of order taking, which never fail.
@@ -32,9 +59,18 @@
     void loadGivesTheStoredColumnsOrTwo_data();
     void loadGivesTheStoredColumnsOrTwo();
     void saveSendsTheRecordAndSwallowsFailures();
+    void savedColumnsComeBackInALaterRun();
     void keptPerUser();
 
 private:
+    // The column count the server holds for the logged-in user, 0 when it holds none.
+    int storedColumns()
+    {
+        const QByteArray body = _session.call("GET", kPath).body;
+        const QJsonValue prefs = QJsonDocument::fromJson(body).object().value(QStringLiteral("prefs"));
+        return prefs.toObject().value(QStringLiteral("gridColumns")).toInt();
+    }
+
     DataTestSession _session;
 };
 
@@ -68,7 +104,16 @@
     QTest::newRow("one") << ok(R"({"prefs": {"gridColumns": 1}})") << 2 << false;
     QTest::newRow("404") << QJsonObject{{"path", kPath}, {"status", 404}, {"body", R"({"message": "x"})"}}
                          << 2 << false;
+    QTest::newRow("four") << ok(R"({"prefs": {"gridColumns": 4}})") << 4 << false;
+    QTest::newRow("below zero") << ok(R"({"prefs": {"gridColumns": -3}})") << 2 << false;
+    QTest::newRow("text nine") << ok(R"({"prefs": {"gridColumns": "9"}})") << 4 << false;
+    // Inside a prefs object, a column value that is no number quietly gives 2.
+    QTest::newRow("text without number") << ok(R"({"prefs": {"gridColumns": "tres"}})") << 2 << false;
+    QTest::newRow("columns null") << ok(R"({"prefs": {"gridColumns": null}})") << 2 << false;
+    QTest::newRow("columns true") << ok(R"({"prefs": {"gridColumns": true}})") << 2 << false;
+    QTest::newRow("no columns") << ok(R"({"prefs": {}})") << 2 << false;
     QTest::newRow("prefs of another shape") << ok(R"({"prefs": [3]})") << 2 << true;
+    QTest::newRow("prefs a number") << ok(R"({"prefs": 3})") << 2 << true;
     QTest::newRow("not JSON") << ok("tres") << 2 << true;
     QTest::newRow("connection cut") << QJsonObject{{"path", kPath}, {"cut", true}} << 2 << true;
 }
@@ -84,7 +129,10 @@
     if (logged)
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^\\[COMANDERA_PREFS\\] load error: ")));
+    // QTest lets an unannounced debug line pass, so the quiet rows need the probe.
+    const LoadErrorProbe probe;
     QCOMPARE(await(ComanderaPreferencesService().load()).gridColumns, columns);
+    QCOMPARE(probe.seen(), logged);
 }
 
 void TestComanderaPreferences::saveSendsTheRecordAndSwallowsFailures()
@@ -95,6 +143,8 @@
     await(service.save(ComanderaPreferences{}.copyWith(3)));
     await(service.save(ComanderaPreferences{}.copyWith(3)));
     QCOMPARE(_session.server().countRequests(QStringLiteral("PUT"), kPath), 2);
+    // Only the first was answered with the error; the second reached the server's record.
+    QCOMPARE(storedColumns(), 3);
 
     // After a cut, the failure shows only as the save error debug line, and the awaited save still
     // returns normally.
@@ -102,6 +152,23 @@
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("^\\[COMANDERA_PREFS\\] save error: ")));
     await(service.save(ComanderaPreferences{}.copyWith(4)));
+
+    // Once the server is back, the same service stores the choice.
+    _session.server().clearFaults();
+    await(service.save(ComanderaPreferences{}.copyWith(4)));
+    QCOMPARE(storedColumns(), 4);
+}
+
+void TestComanderaPreferences::savedColumnsComeBackInALaterRun()
+{
+    // Two comes last, so it has to replace a stored 4. Load also falls back to 2, so the server's
+    // own record is checked as well.
+    for (const int columns : {3, 4, 2}) {
+        await(ComanderaPreferencesService().save(ComanderaPreferences{}.copyWith(columns)));
+        QCOMPARE(storedColumns(), columns);
+        _session.freshRun();
+        QCOMPARE(await(ComanderaPreferencesService().load()).gridColumns, columns);
+    }
 }
 
 void TestComanderaPreferences::keptPerUser()
@@ -112,6 +179,11 @@
     // above is tied to the first user.
     _session.freshRun(DemoUsers::waiterUser, DemoUsers::waiterPassword);
     QCOMPARE(await(ComanderaPreferencesService().load()).gridColumns, 2);
+    // A choice of the waiter's own leaves the first user's 3 as it was.
+    await(ComanderaPreferencesService().save(ComanderaPreferences{}.copyWith(4)));
+    QCOMPARE(await(ComanderaPreferencesService().load()).gridColumns, 4);
+    _session.freshRun();
+    QCOMPARE(await(ComanderaPreferencesService().load()).gridColumns, 3);
 }
 
 QTEST_GUILESS_MAIN(TestComanderaPreferences)
